The speed benchmark prints one median for the desk, one for the lean screen, and the quotient of the two. Nothing shows how far the runs scattered, so a ratio of 1.05 may be a real slowdown or just noise. The desk and the lean screen already run back to back in each round, yet the ratio ignores that pairing.

Show the spread beside each median in the table. Take the ratio round by round, using only rounds that both programs finished, and show its spread too. Mark ratios that do not clearly differ from 1.

In `measure`, every round runs the desk and then the lean screen at each size, and the values go into two separate pools, `desks[size]` and `leans[size]`. The table then prints `median(d.value(key))`, `median(l.value(key))` and the quotient `a / b`. By the time anything is printed, which desk run belonged to which lean run is no longer used, and the scatter of the values has been dropped.

Both losses matter for a benchmark whose purpose is a comparison. A reader who sees 1.05 has to guess whether the desk is five percent slower or whether the runs wobble by more than that. The only way to find out today is to run the whole thing again and compare the printed numbers by eye.

The alternation exists so that both programs see the machine in roughly the same state. If the machine slows down for one round, both children of that round probably slow down together, and their quotient stays about right. Dividing two independently chosen medians gives up that advantage, because the desk's median may come from one round and the lean screen's median from another.

Take five rounds with desk values 100, 110, 150, 120, 105 and lean values 100, 112, 148, 125, 104. The present lines sort each list, pick 110 and 112, and print a ratio of 0.98. That reads like a small win for the desk, although 110 and 112 are merely what two noisy lists have in the middle.

With the new lines the desk column reads 110.0 (105.0..120.0) and the lean column 112.0 (104.0..125.0). The five round ratios are 1.00, 0.98, 1.01, 0.96 and 1.01, so the ratio column reads 1.00 (0.98..1.01) followed by `~`. The table now says plainly that these rounds show no clear difference.

For the spread I choose quartiles rather than the minimum and maximum or a standard deviation. One run disturbed by something else on the machine would stretch a full range, and a standard deviation fits badly beside a median. The middle half follows the same idea as the median, since single outliers hardly move it once there are enough rounds.

`spreadOf` takes the quartiles by index: `size / 4` from the bottom and the same distance from the top, with the median still at `size / 2`. For five values those are indexes 1, 2 and 3, and for four values 1, 2 and 2. The median therefore always lies within its own brackets, even with an even count, where it is the upper of the two middle values. `median` becomes a thin call to `spreadOf`, so the medians of the desk and lean columns are chosen exactly as they are now.

To keep the pairs I replace the two pools with a list of `Round` values per size, each holding the desk's figures, the lean screen's figures and the number of failed children. `pooled` puts one side back together for the columns, and `ratiosOf` walks the rounds for the quotient. I could have kept the pools and matched values by index, but that breaks as soon as one child ends without printing some figure, because every later value then shifts against its partner.

Failed children show why the index would be unsafe. Suppose three rounds give desk values 100, 180 and 110, while the lean screen fails before printing the figure in the first round and then gives 90 and 55. Today the desk median is 110, the lean median is the upper of 55 and 90, and the ratio comes out as 1.22. Round by round, both complete rounds give exactly 2.00, and the new lines print 2.00 (2.00..2.00).

A round with a failure is left out of the ratio only. Whatever its children did print still counts in their own columns, as it does now, and the heading still reports how many runs did not finish. Dropping those values from the columns as well would be a separate decision, and it would shift medians that this work has no reason to touch.

Some rows may have no usable quotient. The present code leaves the ratio blank when the lean median is not above zero, and `ratiosOf` applies the same condition to each round. It also skips a round in which the desk's value is missing, because `median` returns -1 there and a negative ratio means nothing. If no round is left, the ratio column stays blank, while a column without values keeps its -1.0, now with -1.0 in the brackets too. A child might print the same key more than once, so each side of a round goes through `median` before the division.

The memory row needs care because `first_mib` is not read from a child. It is computed from `first_kib` on the pools just before printing. With pairs it has to exist within each round, so `runRound` does that conversion right after the two children end. The warm-up before the counted rounds is also a desk run and then a lean run at the first size, so it becomes a call to `runRound` whose result is dropped, in the same order as today.

The `~` appears when the middle half of the round ratios includes 1. It is a reading aid and no significance test, and with a single round the brackets collapse onto the median, so only a ratio of exactly 1 would get the mark. I therefore print the brackets as well and leave the judgement to the reader. The columns become wider, which means that anything reading this table by position would have to be adapted; I know of no such reader, but that is still worth checking. The line on what the desk made during a tap and the closing comparison of 20,000 with 5,000 dishes keep their wording and their medians.

The helpers that do the arithmetic are free of processes, so a test could pin them down with fixed lists. It should cover empty, one-value, four-value and five-value lists for `spreadOf`, and for `ratiosOf` a failed round, a lean value of zero and a missing desk value. They sit in the unnamed namespace of a program that has its own `main`, so for now the practical check is a short run with a few rounds, confirming that the columns line up and each median lies within its brackets. The opening comment has to explain the brackets, the ratio by rounds and the `~`, since it currently promises only medians and a plain ratio.

@@ -6,7 +6,10 @@
 // dishes: the process start and the catalogue to the first frame, the peak memory at that frame, the frames drawn once
 // settled, a search to five dishes and clearing it, and a tap on a plain dish to the frame with
 // its line (of it, the release handled before the request leaves), with the dish cards, pane
-// buttons and order lines the desk made during the tap. Medians; ratio desk / lean.
+// buttons and order lines the desk made during the tap. Medians, in brackets the quartiles that
+// the middle half of the values lies between; the ratio desk / lean is taken in each round that
+// both finished, summed up the same way, and marked ~ when its middle half includes 1 (no clear
+// difference).
 //
 //   build/release/tests/bench_ui_workbench_speed [rounds] [dish counts...]
 //   CANTEEN_BENCH_LATENCY_MS=50 build/release/tests/bench_ui_workbench_speed ...   (every answer
@@ -59,28 +62,89 @@
     return done;
 }
 
-double median(QList<double> values)
-{
+// The median and the quartiles that the middle half of the values lies between; -1 without values.
+struct Spread {
+    double low = -1;
+    double middle = -1;
+    double high = -1;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    const auto quarter = values.size() / 4;
+    return {values.at(quarter), values.at(values.size() / 2), values.at(values.size() - 1 - quarter)};
+}
+
+double median(const QList<double> &values)
+{
+    return spreadOf(values).middle;
+}
+
+// The desk and the lean screen at one size, run one right after the other.
+struct Round {
+    Figures desk;
+    Figures lean;
+    int failed = 0;
+};
+
+Round runRound(int dishes, const QString &platform)
+{
+    Round round;
+    round.failed += runChild(QStringLiteral(CANTEEN_BENCH_SPEED_DESK), dishes, platform, round.desk) ? 0 : 1;
+    round.failed += runChild(QStringLiteral(CANTEEN_BENCH_SPEED_LEAN), dishes, platform, round.lean) ? 0 : 1;
+    for (Figures *figures : {&round.desk, &round.lean})
+        for (double kib : figures->value(QStringLiteral("first_kib")))
+            (*figures)[QStringLiteral("first_mib")].append(kib / 1024);
+    return round;
+}
+
+// Every value one side printed for the key, over all rounds.
+QList<double> pooled(const QList<Round> &rounds, Figures Round::*side, const QString &key)
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values += (round.*side).value(key);
+    return values;
+}
+
+// desk / lean within each round; a round that one of the two did not finish has no ratio.
+QList<double> ratiosOf(const QList<Round> &rounds, const QString &key)
+{
+    QList<double> ratios;
+    for (const Round &round : rounds) {
+        const double desk = median(round.desk.value(key));
+        const double lean = median(round.lean.value(key));
+        if (round.failed == 0 && desk >= 0 && lean > 0)
+            ratios.append(desk / lean);
+    }
+    return ratios;
+}
+
+// "   110.0 (105.0..120.0)", padded to the width of a table column.
+QString column(const Spread &spread, int decimals)
+{
+    const auto f = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    return f(spread.middle).rightJustified(8)
+        + QStringLiteral(" (%1..%2)").arg(f(spread.low), f(spread.high)).leftJustified(19);
 }
 
 void measure(const QString &platform, int rounds, const QList<int> &sizes, QTextStream &out)
 {
-    const QString desk = QStringLiteral(CANTEEN_BENCH_SPEED_DESK);
-    const QString lean = QStringLiteral(CANTEEN_BENCH_SPEED_LEAN);
-    Figures warm;
-    runChild(desk, sizes.value(0), platform, warm);
-    runChild(lean, sizes.value(0), platform, warm);
-    QHash<int, Figures> desks, leans;
+    runRound(sizes.value(0), platform); // a warm-up, not counted
+    QHash<int, QList<Round>> measured;
     int failed = 0;
     for (int i = 0; i < rounds; ++i)
         for (int size : sizes) {
-            failed += runChild(desk, size, platform, desks[size]) ? 0 : 1;
-            failed += runChild(lean, size, platform, leans[size]) ? 0 : 1;
+            const Round round = runRound(size, platform);
+            failed += round.failed;
+            measured[size].append(round);
         }
     const auto f = [](double v) { return QString::number(v, 'f', 1); };
-    out << platform << ", " << rounds << " rounds, medians (ms unless said)";
+    out << platform << ", " << rounds << " rounds, medians (ms unless said) with the middle half in brackets,"
+        << " ratios by round, ~ where their middle half includes 1";
     if (failed)
         out << ", " << failed << " runs did not finish";
     out << "\n";
@@ -99,30 +163,27 @@
         {QStringLiteral("tap_render"), QStringLiteral("  of the frame time, rendering")},
     };
     for (int size : sizes) {
-        Figures &d = desks[size];
-        Figures &l = leans[size];
-        for (Figures *figures : {&d, &l})
-            for (double kib : figures->value(QStringLiteral("first_kib")))
-                (*figures)[QStringLiteral("first_mib")].append(kib / 1024);
-        out << "  " << size << " dishes, 200 tables:        desk    lean   ratio\n";
+        const QList<Round> taken = measured.value(size);
+        out << QStringLiteral("  %1 dishes, 200 tables:").arg(size).leftJustified(46)
+            << QStringLiteral("    desk").leftJustified(27) << QStringLiteral("    lean").leftJustified(27)
+            << "   ratio\n";
         for (const auto &[key, label] : rows) {
-            const double a = median(d.value(key));
-            const double b = median(l.value(key));
-            out << "    " << label.leftJustified(42) << f(a).rightJustified(7) << f(b).rightJustified(8)
-                << (b > 0 ? QString::number(a / b, 'f', 2).rightJustified(8) : QString()) << "\n";
+            const Spread ratio = spreadOf(ratiosOf(taken, key));
+            out << "    " << label.leftJustified(42) << column(spreadOf(pooled(taken, &Round::desk, key)), 1)
+                << column(spreadOf(pooled(taken, &Round::lean, key)), 1);
+            if (ratio.middle >= 0)
+                out << column(ratio, 2) << (ratio.low <= 1 && ratio.high >= 1 ? "~" : "");
+            out << "\n";
         }
-        out << "    during a tap, the desk made: " << f(median(d.value(QStringLiteral("tap_cards")))) << " dish cards, "
-            << f(median(d.value(QStringLiteral("tap_buttons")))) << " pane buttons, "
-            << f(median(d.value(QStringLiteral("tap_rows")))) << " order lines (medians; most: "
-            << f(d.value(QStringLiteral("tap_cards")).isEmpty()
-                     ? -1
-                     : *std::max_element(d[QStringLiteral("tap_cards")].cbegin(),
-                                         d[QStringLiteral("tap_cards")].cend()))
-            << " cards)\n";
+        const QList<double> cards = pooled(taken, &Round::desk, QStringLiteral("tap_cards"));
+        out << "    during a tap, the desk made: " << f(median(cards)) << " dish cards, "
+            << f(median(pooled(taken, &Round::desk, QStringLiteral("tap_buttons")))) << " pane buttons, "
+            << f(median(pooled(taken, &Round::desk, QStringLiteral("tap_rows")))) << " order lines (medians; most: "
+            << f(cards.isEmpty() ? -1 : *std::max_element(cards.cbegin(), cards.cend())) << " cards)\n";
     }
     if (sizes.contains(5000) && sizes.contains(20000)) {
-        const double at5 = median(desks[5000].value(QStringLiteral("first")));
-        const double at20 = median(desks[20000].value(QStringLiteral("first")));
+        const double at5 = median(pooled(measured.value(5000), &Round::desk, QStringLiteral("first")));
+        const double at20 = median(pooled(measured.value(20000), &Round::desk, QStringLiteral("first")));
         out << "  desk first frame, 20,000 against 5,000 dishes: " << QString::number(at20 / at5, 'f', 2) << "\n";
     }
     out.flush();
